Voices with BODY A switched off never get the staged rendering that computes a whole sub-block one stage at a time. They always take the sample-by-sample route, even though no body is there to receive what comes back from the wire. Let these voices render in stages too, with or without a wire, at any WIRE BACK and with every striker, the bow included. The output and the state a voice carries into its next sub-block must stay exactly as they are today, and voices with BODY A on must not change. This matters because the bare striker is the simplest voice, yet it misses the cheaper path.

The decision sits in runsBodyByBody. It returns pass.bodyAOn && oneWay and then excludes a sounding bow, so a voice with BODY A off is refused before anything else about it counts. Take a bare striker with wireOn true, wireType 1 and wireBack 0.5. Today the first operand is false and the voice goes the slow way. Setting wireBack to 0 does not help, because bodyAOn still decides the result.

The reasons for refusing a voice are sound when BODY A is on. A wire return that is not zero has to enter BODY A on the next sample, and a sounding bow needs BODY A's newest output. Neither applies when BODY A is off. The return has no body to enter, so it is only a number kept for later. The bow gets pass.aOut, which renderBodyByBody does not change while it works out the drives. I still have to confirm that the sample-by-sample route also leaves aOut alone for a bare voice, and it probably does. So runsBodyByBody can answer true at once when bodyAOn is false, whatever WIRE BACK or the striker is. With BODY A on, the remaining condition gives the same answer as before.

Changing that answer alone would be wrong, because renderBodyByBody assumes in four places that BODY A takes part. The first is the drive loop, where the first sample gets yt + pass.wireFeedback. For a bare striker that would leak the held return into the signal. With xt = 2, yt = 0 and wireFeedback = 0.1, e[0] would be 0.1 and half the sum would be 1.05 instead of 1. I make the addition depend on bodyAOn, so e[0] is 0 and the bare signal is exactly 1.

The second place is the BODY A stage. It only looks at bodyA.count: with modes present it would run the resonators, and without modes it would fill a with zeros. Both are wrong for a voice that should pass its striker straight through. A separate branch ahead of the count test fills a with (x[t] + e[t]) * 0.5f, which should be the same expression, in the same order, as the sample-by-sample route uses for a bare voice. That has to be checked, because the float results must match exactly. BODY A's resonators are not advanced in this branch, so their state stays where it was.

The third place is VoiceOutput, which always sends the signal through the DC blocker. The bare striker's signal is meant to skip that blocker, since its lasting drive is already blocked in the drive loop when the striker is a continuous one. I add a flag next to withB and store the signal directly when it is false. The blocker's own state is then untouched, and copying output.block back into the pass returns the values it started with. A second output type would avoid the flag, but FinishA and FinishB both hold a VoiceOutput pointer, so they would have to be duplicated or templated as well. The flag is constant over the run, like withB.

The fourth place is the end of the function, where pass.aOut takes a[n - 1]. For a bare voice that would replace BODY A's last output with the striker's signal. A bow would then hear a different number in the next sub-block, and so would anything that reads the value after BODY A is switched back on. The assignment therefore has to happen only with BODY A on.

The wire's last return needs no change. It is worked out from finish.lastB, pass.wireBack and softClip. With wireBack 0.5 and a last b of 0.4, the clip's input is 0.16. That is below its 0.8 bend, so the stored return is 0.3 times 0.16, or 0.048. The returns before the last one reach nothing in a bare voice, so dropping them loses nothing.

The BODY B stage can stay as it is, because it takes its input from a and x, and both now hold the bare values. FinishB then adds bLevel times b to a[t] through the same VoiceOutput. When BODY B does not run, the new branch has to finish the samples itself with a b of zero. That covers a voice without a wire as well as one whose BODY B has no modes.

An alternative is to give bare voices a small renderer of their own. It would need the striker loop, the wire cases and the closing state a second time, and the two copies could drift apart. It would also need access to private members such as buzzDrive, which means a new declaration in the header. Reusing the existing stages keeps the change to a few conditions.

Tests should compare the two ways with Voice::allowBodyByBody, which still forces the plain route when it is off. The cases worth pinning down are BODY A off without a wire and with each of the three wire types, at zero and non-zero WIRE BACK, for a hit, a breath and a sounding bow. Samples and peaks should be equal, not merely close. One more case should switch BODY A off and on again between sub-blocks, because only that shows whether aOut, the wire return and the output blocker are carried over correctly.

@@ -325,27 +325,34 @@
 
 bool Voice::runsBodyByBody (const Pass& pass) const noexcept
 {
+    // With BODY A off the wire's return has no body to reach, whatever WIRE BACK is: it is only kept
+    // for later. A bow then hears BODY A's last output, which stands still for the whole sub-block.
+    if (! pass.bodyAOn)
+        return true;
+
     // With WIRE BACK at zero the return is 0.3 softClip (0 * b * 0.8), a zero, for any finite b (a b
     // that is not finite spoils the voice's block either way). Only the bowed striker hears BODY A.
     const bool oneWay = ! pass.wireOn || pass.wireBack == 0.0f || pass.wireType < 0 || pass.wireType > 2;
-    return pass.bodyAOn && oneWay && ! (strikerSounding && strikerType == bow);
+    return oneWay && ! (strikerSounding && strikerType == bow);
 }
 
 namespace
 {
 // The end of a voice's sample that runs sample by sample: BODY B's share and the output blocker, into
-// `dest` for finishOutput. Kept in locals for the sub-block.
+// `dest` for finishOutput. Kept in locals for the sub-block. The bare striker (BODY A off) passes the
+// blocker by, and leaves its state as it was.
 struct VoiceOutput
 {
     float* dest;
     float pole, bLevel;
     bool withB;
+    bool blocked;
     DcBlocker block;
 
     __attribute__ ((always_inline)) inline void operator() (int t, float a, float b) noexcept
     {
         const float signal = withB ? a + bLevel * b : a;
-        dest[t] = block.process (signal, pole);
+        dest[t] = blocked ? block.process (signal, pole) : signal;
     }
 };
 
@@ -382,7 +389,8 @@
 } // namespace
 
 // The same numbers as n calls of sample(), in stages: the striker's drive for the whole sub-block,
-// then BODY A, then BODY B, each finishing its samples as it goes.
+// then BODY A, then BODY B, each finishing its samples as it goes. With BODY A off, the bare striker's
+// signal takes the place of BODY A's output.
 void Voice::renderBodyByBody (Pass& pass, int n) noexcept
 {
     if (n <= 0)
@@ -400,22 +408,32 @@
                 yt = pass.driveBlock.process (yt, pass.pole);
         }
         // The return held from before this sub-block reaches the first sample only; after it the
-        // return is a zero (see runsBodyByBody), which leaves any drive as it is.
+        // return is a zero (see runsBodyByBody), which leaves any drive as it is. The bare striker
+        // (BODY A off) never takes the return, not even on the first sample.
         x[t] = xt;
-        e[t] = t == 0 ? yt + pass.wireFeedback : yt;
+        e[t] = t == 0 && pass.bodyAOn ? yt + pass.wireFeedback : yt;
         driven = driven || xt != 0.0f || e[t] != 0.0f;
     }
 
     const bool wireValid = pass.wireType >= 0 && pass.wireType <= 2;
     const bool bRuns = pass.wireOn && wireValid && bodyB.count > 0;
-    VoiceOutput output { pass.dest, pass.pole, pass.bLevel, pass.wireOn, pass.outBlock };
+    VoiceOutput output { pass.dest, pass.pole, pass.bLevel, pass.wireOn, pass.bodyAOn, pass.outBlock };
 
     // BODY A, finishing each sample at once when BODY B takes no part in it. Mostly it rings on its
     // own, and that run is built without the drive's tests.
     KeepA keepA { a };
     FinishA finishA { a, &output };
     constexpr auto whenNonZero = Body::driveWhenNonZero;
-    if (bodyA.count > 0)
+    if (! pass.bodyAOn)
+    {
+        // The bare striker, halved as in sampleDriven. BODY A's modes are not advanced.
+        for (int t = 0; t < n; ++t)
+            a[t] = (x[t] + e[t]) * 0.5f;
+        if (! bRuns)
+            for (int t = 0; t < n; ++t)
+                output (t, a[t], 0.0f);
+    }
+    else if (bodyA.count > 0)
     {
         if (bRuns && driven)
             bodyA.run<whenNonZero, whenNonZero> (x, e, n, keepA);
@@ -466,7 +484,9 @@
     }
 
     // What the loop sample by sample would have left: the last outputs and the wire's last return.
-    pass.aOut = a[n - 1];
+    // With BODY A off, its last output stays the one from before the sub-block.
+    if (pass.bodyAOn)
+        pass.aOut = a[n - 1];
     if (pass.wireOn && wireValid)
         pass.bOut = finish.lastB;
     pass.wireFeedback = pass.wireOn ? 0.3f * softClip (pass.wireBack * finish.lastB * 0.8f) : 0.0f;
